When a CSourceStream fails part way through starting, it keeps its allocator committed and its worker thread on record. The next start is then refused, and a stop can hang. A failed start should return its error and leave the pin ready to start again. Stopping should still try to end the thread when the decommit or the stop request fails, and still return that failure. A failure from OnThreadStartPlay, ignored today, should abort the stream as a FillBuffer error does. A streaming thread should also accept an exit request instead of refusing it.

Active takes three steps that leave something behind: it commits the allocator through CBaseOutputPin::Active, it creates the thread, and it sends the init and pause requests. Each failure after the commit simply returns. If Create fails, the allocator stays committed. If Init or Pause fails, the allocator stays committed and the thread handle stays set as well.

The init case is the worst one. When initialisation fails in ThreadProc, the thread calls OnThreadDestroy, replies with the error and returns 1. The thread is gone, but ThreadExists only tests whether m_hThread is null, and nobody has called Close. The object therefore claims to have a worker that no longer runs.

Suppose OnThreadCreate returns E_OUTOFMEMORY on the first start. Under the present lines Init returns E_OUTOFMEMORY and Active passes it on. A second call to Active commits again, finds ThreadExists true and returns E_UNEXPECTED, although the memory shortage may be long over. If Inactive is called instead, it reaches Stop, which goes through CallWorker. CallWorker blocks until the worker replies, and no worker is left to reply, so the caller probably waits forever while holding the state lock.

With the new lines, the same first start still returns E_OUTOFMEMORY, but Active first closes the thread and decommits. The second call finds no thread, commits, creates a new one and sends CMD_INIT again. If OnThreadCreate succeeds this time, the stream starts. This relies on Close clearing the handle, which it probably does, since an ordinary stop followed by a start needs the same thing.

The three failure points need different cleanup, so I do not route them all through one path. After a failed Create there is only the allocator to decommit. After a failed Init the thread has already left its request loop, so sending it a stop would bring back the very hang I want to remove; Close alone is right. After a failed Pause the thread is still reading requests, so it has to be stopped, asked to exit and then joined. There I decommit first, for the reason Inactive already gives: a thread waiting for a buffer must wake up before it can answer.

Because the init case depends on the thread ending by itself, I record that at the return in ThreadProc. Someone who later makes the thread survive a refused CMD_INIT would otherwise make Close wait forever. The alternative is to keep the thread alive after a refused init and let Active send it an exit, but that changes the worker's life cycle for no gain.

I also move the ThreadExists check ahead of the commit. Today a leftover thread is discovered only after the allocator has been committed, which is one more path that returns with the commit in place. With the check first, E_UNEXPECTED is still the answer and there is nothing to undo.

Inactive has the mirror problem. If CBaseOutputPin::Inactive fails, the function returns before it looks at the thread, so the thread goes on running for a pin that is supposed to be inactive. If Stop fails, Exit and Close are skipped. In both cases the next start meets the leftover thread and gets E_UNEXPECTED. The new version goes on to the thread whatever the decommit returned, and asks for the exit even when the stop request was refused. The decommit error still takes precedence in the result, followed by the stop error and then the exit error.

One case needs care here. If the decommit really fails, a thread blocked in GetDeliveryBuffer is not woken by it, so the stop request waits until a sample comes back to the pool. Downstream normally releases its samples, so I accept that wait in preference to an abandoned thread. A refused exit is different: the thread has said that it will not end, and joining it could block without limit. The shared function therefore calls Close only when the exit succeeded.

That stop, exit and join sequence is now needed in both Active and Inactive, so it belongs in one place. The header stays as it is, which makes a file-local function the natural form. ThreadExists, CallWorker and Close are public in CAMThread, but the Command enumeration is protected in CSourceStream, so the function takes the two command values as DWORD arguments. That matches what CallWorker takes anyway.

For the exit request to be worth sending after a refused stop, the streaming loop has to honour it. At present DoBufferProcessingLoop answers CMD_EXIT with E_UNEXPECTED and carries on producing samples. I let it leave the loop for CMD_EXIT exactly as it does for CMD_STOP, without replying. A request stays pending until Reply, so ThreadProc reads the same CMD_EXIT again, and its existing case replies S_OK, runs OnThreadDestroy and returns. Replying inside the loop would be wrong, because ThreadProc would then wait for an exit request that has already been consumed. A repeated CMD_INIT during streaming still gets E_UNEXPECTED.

The last silent failure is OnThreadStartPlay. It returns an HRESULT, and the loop drops it. If a stream returns E_FAIL there because its device will not start, the present loop goes straight on to request buffers and fill them. Active cannot report this error, because ThreadProc replies to the pause request before it enters the loop. What remains is the route that an error during streaming takes already: DeliverEndOfStream, then EC_ERRORABORT with the error code. With the new lines, E_FAIL from the hook produces exactly that, FillBuffer is not called, and the loop returns E_FAIL. The thread then goes back to waiting for requests, so a later stop is answered normally.

I test the hook with FAILED rather than comparing with S_OK, so a stream that returns S_FALSE there keeps running as before. The default implementation returns S_OK and is unaffected. The simulated live streams derive from this class, so it still has to be checked that any override of the hook returns a failure only when it means one. The two abort calls move into a small shared function, so that both error routes send the same things in the same order.

A test should have OnThreadCreate fail once, expect that error from the first start, and then expect a second start to deliver samples. A variant should stop the pin after the failed start and require the stop to return. Another should fail OnThreadStartPlay and check for EC_ERRORABORT with the same code and no call to FillBuffer. Finally, sending an exit in the middle of streaming should return S_OK and run OnThreadDestroy once. The ordinary start and stop tests guard the unchanged order of decommit, stop, exit and join.

@@ -3,6 +3,7 @@
  * CSourceStream pushes samples downstream from a worker thread. A stream enters itself in the
  * table when constructed and leaves it when destroyed. Active commits the allocator, creates the
  * thread, then initialises and pauses it; Inactive decommits, then stops, exits and joins it.
+ * A start that fails part way undoes the steps it has taken, so that the pin can be started again.
  * ThreadProc answers these requests and runs DoBufferProcessingLoop, which takes a buffer, has
  * FillBuffer fill it and delivers it. The pin table and the state changes share the filter's state
  * lock.
@@ -12,6 +13,34 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Stops a stream's worker, asks it to exit and joins it; without a thread there is nothing to do.
+// The commands come as plain numbers because CSourceStream keeps its Command type protected.
+HRESULT EndWorker(CAMThread& worker, DWORD stopCommand, DWORD exitCommand)
+{
+    if (!worker.ThreadExists())
+        return S_OK;
+    // The exit is requested even after a refused stop, since it ends the streaming loop as well.
+    HRESULT stopped = static_cast<HRESULT>(worker.CallWorker(stopCommand));
+    HRESULT exited = static_cast<HRESULT>(worker.CallWorker(exitCommand));
+    // A worker that refused to exit is still running, and joining it could block for good.
+    if (SUCCEEDED(exited))
+        worker.Close();
+    if (FAILED(stopped))
+        return stopped;
+    return FAILED(exited) ? exited : S_OK;
+}
+
+// Gives up a stream that cannot go on: downstream gets the end of the stream, the graph the error.
+void AbortStream(CBaseOutputPin& pin, CBaseFilter& filter, HRESULT hr)
+{
+    pin.DeliverEndOfStream();
+    filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+}  // namespace
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT* /*phr*/)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid)
@@ -140,17 +169,32 @@
         return S_FALSE;
     if (!IsConnected())
         return S_OK;
+    // A thread that still exists was left by an earlier run. Refusing it before the allocator is
+    // committed leaves nothing to undo.
+    if (ThreadExists())
+        return E_UNEXPECTED;
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    if (ThreadExists())
-        return E_UNEXPECTED;
-    if (!Create())
+    if (!Create()) {
+        CBaseOutputPin::Inactive();
         return E_FAIL;
+    }
     hr = Init();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The thread ends by itself after refusing CMD_INIT, so a stop or exit request would never
+        // be answered; it only has to be joined.
+        Close();
+        CBaseOutputPin::Inactive();
         return hr;
-    return Pause();
+    }
+    hr = Pause();
+    if (FAILED(hr)) {
+        // This thread still reads its requests. As in Inactive, the decommit comes first.
+        CBaseOutputPin::Inactive();
+        EndWorker(*this, CMD_STOP, CMD_EXIT);
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -161,20 +205,11 @@
     // Decommit first: a thread waiting for a buffer wakes up with an error
     // and goes back to its requests.
     HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr))
-        return hr;
-    if (ThreadExists()) {
-        hr = Stop();
-        if (FAILED(hr))
-            return hr;
-        hr = Exit();
-        if (FAILED(hr))
-            return hr;
-        // Waits for the thread to end while the state lock is held, so OnThreadDestroy must not
-        // need that lock.
-        Close();
-    }
-    return S_OK;
+    // The thread is ended even when the decommit failed; left alone, it would keep streaming and
+    // make the next start fail. EndWorker waits for the thread while the state lock is held, so
+    // OnThreadDestroy must not need that lock.
+    HRESULT ended = EndWorker(*this, CMD_STOP, CMD_EXIT);
+    return FAILED(hr) ? hr : ended;
 }
 
 BOOL CSourceStream::CheckRequest(Command* pCom)
@@ -199,13 +234,15 @@
     if (FAILED(hr)) {
         OnThreadDestroy();
         Reply(static_cast<DWORD>(hr));
+        // The thread has to end here: once OnThreadCreate has failed, Active sends no further
+        // request and only joins it.
         return 1;
     }
     Reply(S_OK);
 
     for (;;) {
-        // A request stays pending until Reply, so the CMD_STOP that ended DoBufferProcessingLoop
-        // unanswered is read again here and gets its S_OK.
+        // A request stays pending until Reply, so the CMD_STOP or CMD_EXIT that ended
+        // DoBufferProcessingLoop unanswered is read again here and gets its S_OK.
         com = GetRequest();
         switch (com) {
         case CMD_EXIT:
@@ -227,7 +264,13 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
-    OnThreadStartPlay();
+    // The run or pause request has been answered already, so a failure here can only be reported
+    // the way an error from FillBuffer is.
+    HRESULT started = OnThreadStartPlay();
+    if (FAILED(started)) {
+        AbortStream(*this, *m_pFilter, started);
+        return started;
+    }
     Command com;
     do {
         while (!CheckRequest(&com)) {
@@ -254,20 +297,19 @@
                 return S_OK;
             } else {
                 sample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+                AbortStream(*this, *m_pFilter, hr);
                 return hr;
             }
         }
         // A command arrived: run and pause keep the loop going.
         if (com == CMD_RUN || com == CMD_PAUSE) {
             Reply(S_OK);
-        } else if (com != CMD_STOP) {
-            // CMD_EXIT lands here too, which is why Inactive stops the loop before it asks the
-            // thread to exit.
+        } else if (com != CMD_STOP && com != CMD_EXIT) {
+            // A repeated CMD_INIT, for example, has no meaning while streaming.
             Reply(static_cast<DWORD>(E_UNEXPECTED));
         }
-    } while (com != CMD_STOP);
+        // Stop and exit both end the loop without a reply; ThreadProc reads them again and answers.
+    } while (com != CMD_STOP && com != CMD_EXIT);
     return S_FALSE;
 }
 
